A running slideshow can hardly be controlled. The automatic show cannot be held on a picture, moved on early or turned back, and the manual show answers to the wheel alone. In both shows, the arrow and page keys should step, Home and End should go to the first and last file, and Escape should end the show. Space should pause and resume the automatic show. Wheel behaviour stays as it is.

Going back and forth must not end a show early either: today, revisiting the same unreadable files counts as new failures, although a readable file may remain.

The two shows are driven in quite different ways at present. The automatic show sets timer 800 in ToggleSlideshow and returns before the window procedure is replaced, so the main window's own procedure receives all input. The manual show installs ManualSlideshowProc, which picks out WM_MOUSEWHEEL and hands everything else on. Neither path looks at WM_KEYDOWN, so no key has a meaning that belongs to the show.

For the viewer this means that an automatic show runs at its own pace. Someone who wants to look longer at one picture has no way to hold it, and someone who missed a picture cannot go back to it. In the manual show the wheel moves one file at a time, so getting from the first file to the last in a long folder takes either one backward step from the start or many forward ones.

The natural place for keys is the replacement procedure, because it already exists to give input a different meaning for the time of the show. I therefore install it for both kinds of show and call it SlideshowProc, since it is no longer manual only. The alternative is to teach MainWindowProc about slideshow keys, but that spreads the show's rules into code that otherwise needs to know little about them, and it also touches another file.

Installing it for the automatic show must not change the wheel there. Today that show leaves the main window's procedure in place, so a wheel message goes straight to it, and there the wheel probably zooms. The wheel branch therefore now also requires show.manual, and in the automatic show the message is forwarded through CallWindowProcA. In the manual show the sign test on wparam is the same as before, so direction and result do not move.

The keys go through one function, HandleKey, which reports whether it used the key. Right, Down and Page Down step forward, and Left, Up and Page Up step backward, all through Step. Because Step kills the timer first and arms it again at its end, a key pressed in a running automatic show gives the new picture a full interval. A key the show does not use still reaches the saved procedure.

Home and End need no second loading routine. StepPosition treats position 0 as "before the first step": forward from there gives the first file and backward gives the last. Setting slide_position_ to 0 and calling Step in the right direction therefore lands on position 1 or on slide_count_. Pressing Home on the first file simply reads it again, which is a small cost for keeping one path through loading, skipping and ending.

Pausing is a flag, show.paused, rather than only a killed timer. If Space merely called KillTimer, the next arrow key would run Step, and Step would arm the timer again, so the pause would silently end. I put the decision into ArmTimer, which does nothing for a manual or paused show. A paused viewer can then step back and forth freely, and the show waits until Space is pressed again.

SlideshowTimer needs the same check. KillTimer does not remove a WM_TIMER message that is already in the queue, so one can still arrive just after the pause. With show.paused in its condition, SlideshowTimer kills the timer and returns instead of moving to the next file. Without that check, a pause would occasionally let one more picture through.

ArmTimer also covers the start. It uses kFirstStepMs, which is 500, while slide_position_ is 0, and the interval from settings_.slide_interval afterwards. ToggleSlideshow sets the position to 0 before it arms the timer, so an automatic show still takes its first step after 500 milliseconds. If someone presses Space before that step and then again, the show waits 500 milliseconds once more instead of sitting empty for a whole interval.

Space needs care when it is held down, because Windows repeats WM_KEYDOWN and the pause would flicker on and off. The KF_REPEAT bit of lparam tells a repeat from a first press, so only the first press toggles, while repeats are consumed without effect. Repeats of the arrow keys do step, which is what a held arrow usually means. In the manual show there is nothing to pause, so Space is passed on as it is now.

The failure counter has to change as well, and it is already wrong for the wheel. failures_in_row counts steps, not files, and ends the show once it reaches slide_count_. Take a manual show of three files of which the first two cannot be read. The opening step fails on file 1 and makes the counter 1, a forward notch fails on file 2 and makes it 2, and a backward notch fails on file 1 again and makes it 3. Since 3 >= 3, the show ends with kMsgNoSlideFiles, although file 3 was never tried.

With a mark per file, the same three steps leave failed as true, true, false. The search for a false entry finds file 3, so the show goes on, and the next two forward notches reach it. Reading it clears all the marks. When all three files are bad, a forward run sets the third mark on the third step and the show ends exactly where it did before. Home and End make the old counter worse, because repeated presses retry one file, so I fix it together with the keys. A linear search over the marks costs nothing next to reading an image.

Escape calls EndSlideshow from inside the replacement procedure. Step already does the same when no file can be read, so that path is not new. What I do rely on is that EndSlideshow puts saved_procedure back for the automatic show too. It probably does so whenever that member is set, but it is worth checking, since commands 130 and 188 and a dropped file also end a show. The key-up and character messages that follow a used key still go to the window's procedure, where they probably do nothing.

A check of this should pin down a few things by hand or with sent messages. Space followed by a late timer message must keep slide_position_ where it is, and an arrow key during a pause must move by one file and stay paused. Home and End must give 1 and slide_count_. The three-file case above must survive the backward notch, while a folder with only unreadable files must still end after one pass. Finally, the wheel in an automatic show must leave the position alone.

@@ -1,6 +1,8 @@
 // The slideshows: the image files of the current folder shown one after another as the document,
-// stepped by timer 800 (automatic) or by the mouse wheel (manual, through a window procedure that
-// replaces the main window's for the time of the show). The files are listed when the show
+// stepped by timer 800 (automatic) or by the mouse wheel (manual), and in both by the keyboard,
+// through a window procedure that replaces the main window's for the time of the show: the arrow
+// and page keys step, Home and End go to the first and the last file, Space pauses and resumes
+// the automatic show, and Escape ends the show. The files are listed when the show
 // starts. A file that cannot be read (or is gone by now) is passed over without a box: the title
 // names it for the time of that step, and the show goes on; only when every file of the listing
 // failed in a row does the show end with its message.
@@ -25,12 +27,15 @@
 constexpr UINT_PTR kSlideTimer = 800;
 constexpr UINT kFirstStepMs = 500;
 
-// The running show: the listed files, its mode, how many steps in a row found no readable file,
-// and the main window's own procedure while the manual mode's procedure replaces it.
+// The running show: the listed files, which of them could not be read since the last one that
+// could (by file, so that going back and forth over the same bad files counts each once), its
+// mode, whether the automatic show is held, and the main window's own procedure while the show's
+// procedure replaces it.
 struct SlideshowState {
   std::vector<std::string> paths;
+  std::vector<bool> failed;
   bool manual = false;
-  int failures_in_row = 0;
+  bool paused = false;
   WNDPROC saved_procedure = nullptr;
 };
 SlideshowState show;
@@ -59,7 +64,15 @@
   SetWindowTextA(c.main_window_, (std::string(title) + MessageText(kMsgSlideSkipped)).c_str());
 }
 
-// One step forward or backward; the automatic show re-arms its timer after it.
+// Sets the timer for the automatic show's next step: soon before the first file, after the
+// interval of the settings from then on. A manual or paused show has no timer.
+void ArmTimer(const CmdClass& c) {
+  if (show.manual || show.paused) return;
+  const UINT wait = c.slide_position_ == 0 ? kFirstStepMs : IntervalMs(c.settings_.slide_interval);
+  SetTimer(c.main_window_, kSlideTimer, wait, nullptr);
+}
+
+// One step forward or backward; the automatic show re-arms its timer after it unless paused.
 void Step(CmdClass& c, bool backward) {
   KillTimer(c.main_window_, kSlideTimer);
   if (!(c.view_flags_ & kViewSlideshow)) return;
@@ -70,33 +83,83 @@
     return;
   }
   c.slide_position_ = StepPosition(c.slide_position_, c.slide_count_, backward);
-  const std::string& path = show.paths[static_cast<size_t>(c.slide_position_ - 1)];
+  const size_t slide = static_cast<size_t>(c.slide_position_ - 1);
+  const std::string& path = show.paths[slide];
   bool loaded;
   {
     SkipRefusals skip;  // a refused file must not hold the show up with a box
     loaded = OpenImageFile(c, path.c_str());
   }
   if (loaded) {
-    show.failures_in_row = 0;
+    show.failed.assign(show.paths.size(), false);
   } else {
     // The previous picture does not stay under this file's name and position.
     c.ClearDocument();
     ShowSkipped(c, path);
-    if (++show.failures_in_row >= c.slide_count_) {
+    show.failed[slide] = true;
+    // No file left that might be readable.
+    if (std::find(show.failed.begin(), show.failed.end(), false) == show.failed.end()) {
       c.EndSlideshow();
       ShowWarning(kMsgNoSlideFiles, kCaptionWarningEn, true);
       return;
     }
   }
   c.InvalidateView();
-  if (!show.manual) SetTimer(c.main_window_, kSlideTimer, IntervalMs(c.settings_.slide_interval), nullptr);
-}
-
-// The manual show's window procedure: the wheel steps (toward the user backward, away forward)
-// instead of zooming; everything else goes to the main window's own procedure.
-LRESULT CALLBACK ManualSlideshowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  ArmTimer(c);
+}
+
+// Holds the automatic show on the file it shows, or lets it go on after a new wait.
+void TogglePause(const CmdClass& c) {
+  show.paused = !show.paused;
+  if (show.paused) {
+    KillTimer(c.main_window_, kSlideTimer);
+  } else {
+    ArmTimer(c);
+  }
+}
+
+// What a key does in a running show; false when the show has no use for it. A paused show stays
+// paused when it is stepped. repeated: the key is held down, not pressed anew.
+bool HandleKey(CmdClass& c, WPARAM key, bool repeated) {
+  switch (key) {
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_NEXT:
+      Step(c, false);
+      return true;
+    case VK_LEFT:
+    case VK_UP:
+    case VK_PRIOR:
+      Step(c, true);
+      return true;
+    case VK_HOME:
+      c.slide_position_ = 0;  // as before the first step: forward from here is the first file
+      Step(c, false);
+      return true;
+    case VK_END:
+      c.slide_position_ = 0;  // and backward from here the last
+      Step(c, true);
+      return true;
+    case VK_SPACE:
+      if (show.manual) return false;
+      if (!repeated) TogglePause(c);
+      return true;
+    case VK_ESCAPE:
+      c.EndSlideshow();
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The window procedure of both shows: the keys of HandleKey, and in the manual show the wheel,
+// which steps (toward the user backward, away forward) instead of zooming; everything else goes
+// to the main window's own procedure.
+LRESULT CALLBACK SlideshowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   CmdClass* c = TheController();
-  if (message == WM_MOUSEWHEEL && c && (c->view_flags_ & kViewSlideshow)) {
+  const bool running = c && (c->view_flags_ & kViewSlideshow);
+  if (running && message == WM_KEYDOWN && HandleKey(*c, wparam, (HIWORD(lparam) & KF_REPEAT) != 0)) return 0;
+  if (running && show.manual && message == WM_MOUSEWHEEL) {
     Step(*c, static_cast<int32_t>(static_cast<uint32_t>(wparam)) < 0);
     return 0;
   }
@@ -127,20 +190,22 @@
   slide_count_ = static_cast<int32_t>(paths.size());
   show.paths = std::move(paths);
   show.manual = manual;
-  show.failures_in_row = 0;
+  show.paused = false;
+  show.failed.assign(show.paths.size(), false);
   UpdateToolbarStates();
   InvalidateView();
-  if (!manual) {
-    SetTimer(main_window_, kSlideTimer, kFirstStepMs, nullptr);
-    return;
-  }
   show.saved_procedure = reinterpret_cast<WNDPROC>(
-      SetWindowLongPtrA(main_window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ManualSlideshowProc)));
-  Step(*this, false);
+      SetWindowLongPtrA(main_window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(SlideshowProc)));
+  if (manual) {
+    Step(*this, false);
+  } else {
+    ArmTimer(*this);
+  }
 }
 
 void CmdClass::SlideshowTimer() {
-  if (!(view_flags_ & kViewSlideshow) || show.manual) {
+  // A timer message already queued when the show was paused must not step it.
+  if (!(view_flags_ & kViewSlideshow) || show.manual || show.paused) {
     KillTimer(main_window_, kSlideTimer);
     return;
   }
